The tests that run tova in a tmux pane spell out its start command by hand in four places, so a change to the drive settings has to be repeated in each. The colour checks after moving into and tagging the mail items give up after about one second, and their failures do not show the screen. Most quits check only the exit code, not whether the terminal came back. We want one description of the start, colour waits as patient as the text waits with the screen in their failures, and a terminal check on quits through tovarun.

The tests need a running tova in four situations: the common set-up, the start with `/L`, the start under several `TERM` values, and the start whose shell ignores hang-ups. Each situation builds its own shell script by string concatenation. All four scripts change into the demo directory, set `TOVA_DRIVES` with the same three drives, set `TOVA_DEMO=D:` and name the program in the build directory. Only the small remainder differs, and it is hard to spot between the quotes.

That repetition is the first cost. If the drive map gains a letter, four expressions need the same modification, and missing one leaves a test that runs tova in a slightly different environment. I want the common part written once, with the differences stated by name at the place that needs them.

The real differences are few. The set-up prints `BEFORE TOVA` first, and the hang-up test sets a `trap` first, so both need shell lines ahead of the program. The terminal test needs one more variable and runs tova without tovarun. The list test needs an option. Finally, the exit code is echoed after a different label, or not at all in the hang-up test. Five fields with defaults cover this, and a plain `Start` passed with designated initializers reads well. The file already relies on C++20 through its defaulted `operator==`, so this needs no newer language version.

I considered a function with positional parameters instead. A call with several adjacent strings, some of them empty, would be no clearer than the concatenation it replaces. I also considered putting this into `TmuxSession`, but that class drives any program in a terminal and should know nothing of tova's drives. The fixture owns both the tree and the session, so it is the right owner.

The list test serves as a check on the text produced. Suppose the demo lies in `/t/demo`, the home in `/t/home` and the build in `/b`. Today its start line is `TOVA_DRIVES='D=/t/demo;C=/t/home;Z=/' TOVA_DEMO=D: /b/tovarun /b/tova /L`, followed by `echo EXIT2=$?` and `sleep 60`. With `.options = " /L"` and `.label = "EXIT2"`, `script` yields the same lines. For `vt220`, `TERM=vt220 ` still stands before `TOVA_DRIVES`, and the program is `/b/tova` alone.

One order does change. The set-up now prints `BEFORE TOVA` before the `cd` rather than after it. Neither command depends on the other, and the line is still on the normal screen before tova starts, which is what the walk checks after quitting. The `trap` already stands before the `cd`, so placing `before` at the top suits both users.

The second weakness is the waiting for colours. After `Right`, `Space` and `Home`, the walk polls with its own loop of 50 rounds of 20 milliseconds. That is about one second of sleeping plus the time of the captures, whereas `wait_for` and `wait_until` allow 10000 milliseconds by default. A loaded machine can therefore pass every text wait and still fail on a colour that would have arrived a little later.

The failure is also thin. When `M0601.TXT` stays white after `Right`, the loop ends silently and the following `EXPECT_EQ` reports two looks but no screen, and the test then types `Space` at a cursor that is not where it expects. I want a wait that returns an `AssertionResult`: it polls through `wait_until`, remembers the last look seen, and reports the text, both looks and the pane. In that example, it would say that `M0601.TXT` is drawn fg 37, not fg 33 reversed, and show the screen below. `Look` already has an `operator<<`, so the message needs no further formatting code.

These three waits become `ASSERT_TRUE`, because the next key only makes sense once the previous one has taken effect. After `Space`, I still take one capture and compare all three looks in it. That snapshot states that the tagged row, the cursor row and the section are right at the same moment, which three independent waits would not. Nothing is loosened there.

The terminal test has the same kind of loop for the cursor flag, followed by a second reading of it. One `wait_until` on the flag replaces both. The colour of `自分用メモ` there goes through the new wait as well, with the default look still expected where the terminal has no colours. I leave the loop that collects the piped output alone, because it reads a file rather than the pane.

The third gap is in quitting. The walk checks that the alternate screen is off and the cursor is visible after `q`, but the three tests that quit right after the set-up look only for `EXIT=0`, and the list test looks only for `EXIT2=0`. A tova that exits with 0 yet leaves the cursor hidden would pass all of these. A shared `quit` that waits for the label with `=0` and then expects `0 1` from tmux closes this. The expectation is safe because each of these runs goes through tovarun and ends by `q`, exactly as the walk does. In the walk, `EXIT=0` is now part of the wait itself, so the separate check of that text is no longer needed.

The runs inside the terminal loop are different: they start tova directly, and with `rxvt` and `vt220` the reset sequences are those of other terminal descriptions. I do not extend the cursor expectation to them on a guess, so `quit` is documented as being for starts through tovarun. A fatal failure inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to respawn the pane after a failed quit.

What has to hold afterwards is that all existing checks still run against the same program starts. The hang-up test matters most here: its script must still end with the program and echo nothing, so an empty label has to suppress both the `echo` and the `sleep`. The labels `EXIT`, `EXIT2` and the `END-` names stay distinct, so a wait cannot be satisfied by the exit of an earlier run in the same pane.

@@ -74,14 +74,59 @@
     if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
     ASSERT_TRUE(copy_demo_archive(tree, "demo", true));
     tree.dir("home");
+    ASSERT_TRUE(tmux.start("sh " + script("run.sh", {.before = "echo BEFORE TOVA\n"})));
+    ASSERT_TRUE(tmux.wait_for("はじめにお読みください")) << tmux.capture();
+  }
+
+  // How a test starts tova on the demo archive.
+  struct Start {
+    std::string before{};         // shell lines ahead of everything else
+    std::string env{};            // more variables, each with a blank after it
+    bool through_tovarun = true;  // false runs tova itself
+    std::string options{};        // what follows the program, from its blank on
+    std::string label = "EXIT";   // the exit code is shown as label=code;
+                                  // "" lets the script end with the program
+  };
+
+  // Writes the shell script for such a start into the tree; its host path.
+  std::string script(const std::string& name, const Start& start) const {
     std::string build = TOVA_BUILD_DIR;
-    tree.file("run.sh", "cd " + tree.path("demo") + "\n" +
-                            "echo BEFORE TOVA\n"
-                            "TOVA_DRIVES='D=" +
-                            tree.path("demo") + ";C=" + tree.path("home") + ";Z=/' TOVA_DEMO=D: " +
-                            build + "/tovarun " + build + "/tova\n" + "echo EXIT=$?\nsleep 60\n");
-    ASSERT_TRUE(tmux.start("sh " + tree.path("run.sh")));
-    ASSERT_TRUE(tmux.wait_for("はじめにお読みください")) << tmux.capture();
+    std::string demo = tree.path("demo");
+    std::string program = build + "/tova";
+    if (start.through_tovarun) program = build + "/tovarun " + program;
+    std::string text = start.before + "cd " + demo + "\n";
+    text += start.env + "TOVA_DRIVES='D=" + demo + ";C=" + tree.path("home") +
+            ";Z=/' TOVA_DEMO=D: " + program + start.options + "\n";
+    if (!start.label.empty()) text += "echo " + start.label + "=$?\nsleep 60\n";
+    tree.file(name, text);
+    return tree.path(name);
+  }
+
+  // Runs another start in the pane, in place of what is there.
+  void respawn(const std::string& name, const Start& start) const {
+    tmux.run({"respawn-pane", "-k", "-t", "t", "sh " + script(name, start)});
+  }
+
+  // Quits a tova started through tovarun: the exit code shown after the
+  // label is 0, and the terminal is given back with its cursor visible.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void quit(const std::string& label) const {
+    tmux.keys({"q"});
+    ASSERT_TRUE(tmux.wait_for(label + "=0")) << tmux.capture();
+    EXPECT_EQ(tmux.run({"display", "-p", "#{alternate_on} #{cursor_flag}"}), "0 1\n");
+  }
+
+  // Waits until the text is drawn with the look; a failure tells the look
+  // it had last and shows the screen.
+  ::testing::AssertionResult drawn(const std::string& text, const Look& look) const {
+    Look last;
+    bool reached = tmux.wait_until([&] {
+      last = look_of(tmux.capture(true), text);
+      return last == look;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is drawn " << last << ", not " << look
+                                         << "\n" << tmux.capture();
   }
 
   TempTree tree{"tova-e2e"};
@@ -120,21 +165,16 @@
 
   // Into the items; a tag turns the row and the section cursor yellow.
   tmux.keys({"Right"});
-  for (int i = 0; i < 50 && look_of(tmux.capture(true), "M0601.TXT") != CURSOR_BAR; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(look_of(tmux.capture(true), "M0601.TXT"), CURSOR_BAR);
+  ASSERT_TRUE(drawn("M0601.TXT", CURSOR_BAR));
   tmux.keys({"Space"});
-  for (int i = 0; i < 50 && look_of(tmux.capture(true), "M0605.TXT") != CURSOR_BAR; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(drawn("M0605.TXT", CURSOR_BAR));
   colours = tmux.capture(true);
   EXPECT_EQ(look_of(colours, "M0601.TXT"), TAGGED);
   EXPECT_EQ(look_of(colours, "M0605.TXT"), CURSOR_BAR);
   EXPECT_EQ(look_of(colours, "メール保存箱"), TAGGED);
   // Home untags the section again.
   tmux.keys({"Home"});
-  for (int i = 0; i < 50 && look_of(tmux.capture(true), "M0601.TXT") != NORMAL; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(look_of(tmux.capture(true), "M0601.TXT"), NORMAL);
+  ASSERT_TRUE(drawn("M0601.TXT", NORMAL));
 
   // Back to the section list and down to the forum: its boards, titles
   // only as BTYPE=1 asks.
@@ -191,23 +231,15 @@
   })) << tmux.capture();
 
   // Quit: the terminal is given back and the exit code is 0.
-  tmux.keys({"q"});
-  ASSERT_TRUE(tmux.wait_for("EXIT=")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(quit("EXIT"));
   screen = tmux.capture();
-  EXPECT_THAT(screen, HasSubstr("EXIT=0"));
   EXPECT_THAT(screen, HasSubstr("BEFORE TOVA"));
   EXPECT_THAT(screen, Not(HasSubstr("今月のお知らせ")));
-  EXPECT_EQ(tmux.run({"display", "-p", "#{alternate_on} #{cursor_flag}"}), "0 1\n");
 }
 
 TEST_F(ShellInTmux, OptionLStartsWithTheListSelectBox) {
-  tmux.keys({"q"});
-  ASSERT_TRUE(tmux.wait_for("EXIT=0")) << tmux.capture();
-  std::string build = TOVA_BUILD_DIR;
-  tree.file("run2.sh", "cd " + tree.path("demo") + "\nTOVA_DRIVES='D=" + tree.path("demo") +
-                           ";C=" + tree.path("home") + ";Z=/' TOVA_DEMO=D: " + build + "/tovarun " +
-                           build + "/tova /L\necho EXIT2=$?\nsleep 60\n");
-  tmux.run({"respawn-pane", "-k", "-t", "t", "sh " + tree.path("run2.sh")});
+  ASSERT_NO_FATAL_FAILURE(quit("EXIT"));
+  respawn("run2.sh", {.options = " /L", .label = "EXIT2"});
   ASSERT_TRUE(tmux.wait_for("《リスト選択》")) << tmux.capture();
   EXPECT_THAT(tmux.capture(), HasSubstr("2.フォーラム"));
   // The box of the start ignores ESC; 2 chooses the forum list at once.
@@ -228,8 +260,7 @@
   tmux.keys({"Escape"});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_THAT(tmux.capture(), HasSubstr("╭─フォーラム─"));
-  tmux.keys({"q"});
-  ASSERT_TRUE(tmux.wait_for("EXIT2=0")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(quit("EXIT2"));
 }
 
 // What the terminal is sent at the start: one whole first frame, the clock
@@ -238,9 +269,7 @@
 // once (not left and entered again on the way); without them (rxvt), or
 // without colours at all (vt220), ncurses' own way.
 TEST_F(ShellInTmux, TheStartSendsOneWholeFrame) {
-  tmux.keys({"q"});
-  ASSERT_TRUE(tmux.wait_for("EXIT=0")) << tmux.capture();
-  std::string build = TOVA_BUILD_DIR;
+  ASSERT_NO_FATAL_FAILURE(quit("EXIT"));
   struct Case {
     const char* term;
     bool colours;
@@ -250,19 +279,16 @@
                         Case{"vt220", false, false}}) {
     SCOPED_TRACE(c.term);
     std::string out = tree.path(std::string("start-") + c.term + ".out");
-    tree.file("run4.sh", "cd " + tree.path("demo") + "\nTERM=" + c.term +
-                             " TOVA_DRIVES='D=" + tree.path("demo") + ";C=" + tree.path("home") +
-                             ";Z=/' TOVA_DEMO=D: " + build + "/tova\necho END-" + c.term +
-                             "=$?\nsleep 60\n");
     tmux.run({"pipe-pane", "-t", "t"});
     tmux.run({"pipe-pane", "-t", "t", "cat > " + out});
-    tmux.run({"respawn-pane", "-k", "-t", "t", "sh " + tree.path("run4.sh")});
+    std::string term = c.term;
+    respawn("run4.sh", {.env = "TERM=" + term + " ",
+                        .through_tovarun = false,
+                        .label = "END-" + term});
     ASSERT_TRUE(tmux.wait_for("はじめにお読みください")) << tmux.capture();
     auto cursor = [&] { return tmux.run({"display-message", "-p", "-t", "t", "#{cursor_flag}"}); };
-    for (int i = 0; i < 250 && cursor() != "0\n"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(cursor(), "0\n");
-    EXPECT_EQ(look_of(tmux.capture(true), "自分用メモ"), c.colours ? NORMAL : Look{});
+    EXPECT_TRUE(tmux.wait_until([&] { return cursor() == "0\n"; })) << "the cursor is not hidden";
+    EXPECT_TRUE(drawn("自分用メモ", c.colours ? NORMAL : Look{}));
     // The pipe may lag behind the pane a little.
     std::string sent;
     for (int i = 0; i < 250 && sent.find("はじめにお読みください") == std::string::npos; ++i) {
@@ -298,13 +324,8 @@
 // nohup) passes no SIGHUP on: tova learns of the lost terminal only from its
 // input, and must end instead of polling a dead terminal for ever.
 TEST_F(ShellInTmux, EndsWhenItsTerminalHangsUp) {
-  tmux.keys({"q"});
-  ASSERT_TRUE(tmux.wait_for("EXIT=0")) << tmux.capture();
-  std::string build = TOVA_BUILD_DIR;
-  tree.file("run3.sh", "trap '' HUP\ncd " + tree.path("demo") +
-                           "\nTOVA_DRIVES='D=" + tree.path("demo") + ";C=" + tree.path("home") +
-                           ";Z=/' TOVA_DEMO=D: " + build + "/tova\n");
-  tmux.run({"respawn-pane", "-k", "-t", "t", "sh " + tree.path("run3.sh")});
+  ASSERT_NO_FATAL_FAILURE(quit("EXIT"));
+  respawn("run3.sh", {.before = "trap '' HUP\n", .through_tovarun = false, .label = ""});
   ASSERT_TRUE(tmux.wait_for("はじめにお読みください")) << tmux.capture();
   std::string leader = tmux.run({"display-message", "-p", "-t", "t", "#{pane_pid}"});
   leader.erase(leader.find_last_not_of("\n") + 1);
